UTF-8 files may write an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Converting such text to code page 437 today leaves "Jose?" where "José" is meant and counts a replaced character, although code page 437 has that letter. Please have AppendAsCp437 turn a letter and its mark, within the same UTF-8 text, into the single code page 437 letter when one exists, without counting a replacement. Other combining marks should still become "?" and be counted. Names should not be damaged by the spelling a program chose.

The UTF-8 loop in AppendAsCp437 decodes one character with NextUtf8 and passes it straight to PutCharacter. Each character is therefore judged alone, and the contract in the header is that one without a code page 437 byte becomes "?" and is added to replaced. That is right for a character that really has no byte. It is wrong for a combining mark such as U+0301, which is only half of a letter that may well have one.

Take the name "José" spelled as the bytes 4A 6F 73 65 CC 81. The first four bytes are ASCII and go out as "Jose". The last two decode to U+0301, which has no byte, so the result is "Jose?" with replaced raised by 1. The same name spelled with U+00E9 comes through whole and raises nothing. Both spellings are valid Unicode for the same text, so the loss comes from the conversion and not from the limits of code page 437.

The remedy is to look at the mark together with the letter before it. Each character puts exactly one byte into out, so when a mark arrives, out.back() is the byte of the character just before it. JoinMark looks that byte up among the letters the mark can join, and on success overwrites it with the byte of the composed letter. For the example, the final "e" becomes the byte for U+00E9, out ends as the four-byte "José", and replaced stays where it was. When JoinMark returns false, PutCharacter runs exactly as it does now.

I could instead look ahead from each letter for a following mark, but letters are mostly consumed in the fast run of ASCII, and a lookahead would have to break that run up. Working backwards from the mark leaves that path alone and costs something only for characters that were decoded anyway. Full Unicode normalization would need large tables or a new library, while code page 437 has only a small set of accented letters. The table kAccents holds seven marks, and the letters are written as Unicode values and turned into bytes through Cp437ByteFor, so no second list of code page bytes has to be kept correct.

The function appends, so out may already hold text from elsewhere when it is called. A mark that opens a new text must not alter the last letter of the old one. I record out.size() in start before the loop, and JoinMark refuses when nothing has been written since. With out holding "e" beforehand and the text being U+0301 alone, the result stays "e?" with one replacement, as today. If a caller splits a text between a letter and its mark, that pair is not joined either, which I accept because the function cannot tell the two situations apart.

Some pairs have no single byte. "A" with U+0301 is one: the acute entry lists capital E but no capital A, so the output remains "A?" and counts one replacement. With two marks, "a" followed by U+0302 and U+0301 gives the byte of U+00E2 and then "?", counted once, where today it gives "a??" and counts two. I think keeping the first accent is the better result, and the count still reports that something was lost.

Callers that write the book back out through AppendCp437AsUtf8 will emit the single composed character, because that function writes each byte as its glyph. The spelling can therefore differ from the file that was read, although the text is the same. Any existing test that expects "?" for a mark after one of these letters would have to be checked; the ones using marks without a composed byte are unaffected.

Tests should pin down at least one letter for each of the seven marks, with replaced unchanged, and both cases where the table has them. They should also cover "A" with U+0301, a mark at the very start of a text when out is already filled, and the two-mark sequence. A malformed byte after a joined letter should still return false, with the joined letter left in out.

@@ -33,6 +33,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins and, in the same order, what each becomes. Only
+// letters that code page 437 has are here.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
 void PutCharacter(std::string& out, char32_t ch, int64_t& replaced) {
   if (ch == '\t' || ch == '\n' || ch == '\r') {
     out += ' ';
@@ -45,6 +62,21 @@
   } else {
     out += static_cast<char>(b);
   }
+}
+
+// Joins the combining mark ch to the letter that ends out, when code page 437 has the two as
+// one letter; false, with out unchanged, when it has not or ch is no such mark. What out held
+// before start belongs to another text and is never joined.
+bool JoinMark(std::string& out, size_t start, char32_t ch) {
+  if (out.size() <= start) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != ch) continue;
+    const size_t k = a.bases.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = static_cast<char>(Cp437ByteFor(a.letters[k]));
+    return true;
+  }
+  return false;
 }
 
 // The next character of UTF-8 text at i, moving i past it; false at a malformed sequence
@@ -139,6 +171,7 @@
       }
       break;
   }
+  const size_t start = out.size();
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
@@ -152,7 +185,9 @@
     }
     char32_t ch;
     if (!NextUtf8(text, i, ch)) return false;
-    PutCharacter(out, ch, replaced);
+    // A letter may come as itself and a mark after it; one byte is written per character, so
+    // the letter is the last byte of out.
+    if (!JoinMark(out, start, ch)) PutCharacter(out, ch, replaced);
   }
   return true;
 }
